The long-name test for the new-database dialog compares a refusal with the expected message and then stops. It never checks that a refused name really has a file longer than the host's 255 bytes, so a needless refusal could pass. Each refused name should be measured against the real file set, as accepted names already are. The limit of 220 plain letters should also be confirmed from above.

The test `IsRefusedWhenItsLongestFilePassesTheHostsLimit` promises a link between two things: the refusal, and a file name that goes past the host's limit. The body keeps that promise for accepted names only. After comparing `refusals` with the expected list, it returns as soon as `GetParam().refused` is true, so `databasefiles::fileNamesOf` is consulted only for names the dialog lets through. For a refused name, the only evidence is the `refused` flag in the row, which somebody worked out by hand. If the dialog's rule and that flag were both too strict, the test would still pass.

Take a name of 221 letters `a` whose row expects a refusal. Under the present lines, the message matches and the test ends without looking at any file. The last test shows that 220 letters give a longest file name of 255 bytes, so the longest ending adds 35 bytes and 221 letters must give 256. With the new check, that 256 is compared with 255 and the refusal is justified. A name of 110 `ä` plus one `a` also takes 221 bytes in UTF-8, so it gives 256 as well. Measuring every refused row matters for such names, because the last test only ever measures plain letters.

The last test already finds the longest UTF-8 file name with a small loop, and the refused branch needs the same figure. I move that loop into a static helper, `longestFileNameBytes`, so that both tests measure in the same way. For accepted names I keep the loop with `EXPECT_LE` instead of replacing it with the helper, because it prints the file that breaks the limit. For a refused name, one file past the limit is enough, so comparing the maximum is the right test there. Running the per-file check on refused names would be wrong, since shorter endings may still fit.

I considered comparing the helper's result with the dialog's own `LongestHostFileName` constant. The tests already write 255 as a literal, and keeping it means that a mistaken change to the constant cannot shift the expectation along with the rule. The measurement uses the filtered `name`, not `GetParam().typed`, because the filtered text is what the OK check receives. Characters that the filter drops must not make a name look longer than it is.

The last test gains a matching check from above. It currently shows that 220 letters fill the limit exactly, but it does not measure what one more letter does. Asking the helper for 221 letters and expecting 256 pins down that 220, the number in the message, is the largest count of plain letters that fits. Only the tests change, and every existing expectation stays in place. The new ones follow from the 35 bytes that the longest ending adds to the database name.

@@ -168,14 +168,26 @@
   return out << c.name;
 }
 class LongName : public ::testing::TestWithParam<LongNameCase> {};
+// The bytes in UTF-8 of the longest file name the set gives for a database name.
+static qsizetype longestFileNameBytes(const QString& databaseName) {
+  qsizetype longest = 0;
+  for (const QString& file : databasefiles::fileNamesOf(databaseName))
+    longest = std::max(longest, file.toUtf8().size());
+  return longest;
+}
 TEST_P(LongName, IsRefusedWhenItsLongestFilePassesTheHostsLimit) {
   // Only the filtered name is needed here, so no removal flag is passed.
   const QString name = filterDatabaseName(GetParam().typed, nullptr);
   const QStringList refusals = okButtonRefusals({name, "E:\\", "*.pdf", GetParam().reindexMode},
                                                 [](const QString&) { return true; }, {"Akten"});
   EXPECT_EQ(refusals, GetParam().refused ? QStringList{nameTooLongMessage()} : QStringList{});
+  // A refusal is right only when at least one file of the name passes the host's limit. The
+  // shorter files may still fit, so the longest one decides.
+  if (GetParam().refused) {
+    EXPECT_GT(longestFileNameBytes(name), 255) << name.toStdString();
+    return;
+  }
   // What the dialog accepts fits on the disk, file by file.
-  if (GetParam().refused) return;
   // Each file's name must stay within 255 bytes in UTF-8.
   for (const QString& file : databasefiles::fileNamesOf(name))
     EXPECT_LE(file.toUtf8().size(), 255) << file.toStdString();
@@ -207,10 +219,8 @@
   EXPECT_EQ(nameTooLongMessage(),
             u"Dieser Name ist zu lang! Geben Sie einen kürzeren ein (höchstens 220 Zeichen, "
             u"Umlaute und Sonderzeichen zählen doppelt oder dreifach)!"_qs);
-  // Takes the longest UTF-8 file name the set gives for a 220-letter name, which must be exactly
-  // 255 bytes.
-  qsizetype longest = 0;
-  for (const QString& file : databasefiles::fileNamesOf(QString(220, u'a')))
-    longest = std::max(longest, file.toUtf8().size());
-  EXPECT_EQ(longest, 255);
-}
+  // The longest file of a 220-letter name fills the 255 bytes exactly, and one letter more
+  // passes them, so 220 is the largest number the message may give.
+  EXPECT_EQ(longestFileNameBytes(QString(220, u'a')), 255);
+  EXPECT_EQ(longestFileNameBytes(QString(221, u'a')), 256);
+}
